The shared helper that reads several required texts cannot insist that they are non-empty, so the answer choice reads its texts separately and fills its record by position, where swapped strings would go unnoticed. Let the helper refuse empty texts on request and have answer choices use it, with unchanged results.

The `texts` helper reads a list of members into a list of destinations and fails only when a member is not a text, so an empty string always passes. `FirstAnswerChoice::read` needs a stricter rule for two of its members: "id" and "label" must have at least one character, while "says" may be empty. It therefore calls `reading::stringOfLength` and `textOf` itself, keeps three optionals, and builds the record from a positional list of six values. The comment there already warns that the order must follow the struct's fields. The first three values are all strings, so swapping two of them, or reordering the fields, would still compile and would put the wrong text on the wrong member.

I give `texts` a last parameter that says whether an empty text is accepted, with acceptance as the default. Calls that do not pass it keep their present behaviour. The choice can then name each destination: one call for "id" and "label" that refuses empty texts, and one for "says" that accepts them. I prefer a two-value enum to a bool, because a bare `true` after two braced lists tells the reader nothing. A general minimum length would also work, but the only rule needed here is "not empty", and for that `empty()` agrees with a minimum of one character.

With id "a", label "" and says "Hi", the present code gets none from `stringOfLength` for the label and returns none; the new code gets false from the first `texts` call and also returns none. With id "a", label "Yes", says "" and letter "A", both versions return a choice with an empty `says` and the letter "A". `texts` can write some destinations before it fails, but that does no harm, because the half-filled choice is local and is discarded.

The mark and `evenOdd` no longer need placeholder values, since the record's own defaults are none and false, and the code that follows still sets them. Tests should pin down that an empty id and an empty label each lose the choice, that an empty `says` keeps it, and that id, label, says and letter land on their own members when all four values differ.

@@ -24,13 +24,17 @@
   return reading::string(json[key]);
 }
 
-// Reads every member of `keys` into `out` in order; false when one is not a text.
+// What `texts` does with a member that is an empty text.
+enum class EmptyText { accepted, refused };
+
+// Reads every member of `keys` into `out` in order; false when one is not a text, or is an empty
+// one and `empty` refuses those. The members before it are then already written.
 template <std::size_t N>
 bool texts(JSONValueRef json, const std::array<std::string_view, N>& keys,
-           const std::array<std::string*, N>& out) {
+           const std::array<std::string*, N>& out, EmptyText empty = EmptyText::accepted) {
   for (std::size_t i = 0; i < N; ++i) {
     auto text = textOf(json, keys[i]);
-    if (!text) return false;
+    if (!text || (empty == EmptyText::refused && text->empty())) return false;
     *out[i] = std::move(*text);
   }
   return true;
@@ -114,14 +118,13 @@
 
 std::optional<FirstAnswerChoice> FirstAnswerChoice::read(JSONValueRef json) {
   if (!reading::isFilledObject(json)) return std::nullopt;
-  auto id = reading::stringOfLength(json["id"], 1, reading::kAnyLength);
-  auto label = reading::stringOfLength(json["label"], 1, reading::kAnyLength);
-  auto says = textOf(json, "says");
-  if (!id || !label || !says) return std::nullopt;
-  // Filled by position, so the order must follow the struct's fields. The mark starts as none and
-  // evenOdd as false; both are set below.
-  FirstAnswerChoice choice{std::move(*id), std::move(*label), std::move(*says), std::nullopt,
-                           false, textOf(json, "letter")};
+  FirstAnswerChoice choice;
+  // The id and the label must not be empty; "says" may be.
+  if (!texts<2>(json, {"id", "label"}, {&choice.id, &choice.label}, EmptyText::refused) ||
+      !texts<1>(json, {"says"}, {&choice.says})) {
+    return std::nullopt;
+  }
+  choice.letter = textOf(json, "letter");
   // size() counts bytes, matching the limit: a path of 20,000 bytes is kept and one of 20,001 is
   // left out, with the choice itself still returned.
   if (auto path = textOf(json["mark"], "path"); path && !path->empty() && path->size() <= kLongestMark) {
